The signature of each bitmap-interface slot is written out by hand where a class table stores a function and again in the helper that calls it, with unchecked casts on both sides. If the two disagree, the file still compiles and the helper calls through the wrong function type. For the slots that the public helpers call, I want the signature stated once. Storing a function of another type, passing arguments that do not fit, or filling a slot beyond the end of the table should stop the build. Table contents, helper signatures and results must stay as they are.

The two ends of a slot call are connected only by a number. On the filling side, `AsSlot` accepts any function and turns it into an `NvxClassSlot`. On the calling side, `SlotOf` turns the stored word back into whatever type the helper names. The comment above `SlotOf` says so itself: `Fn` must be the exact type of the function stored there, and nothing checks it.

As a result, the same signature is written in several places. For describe, it appears as a field of `BitmapClass`, as the cast inside `NvxBitmapInterface_describe`, and on the functions themselves. Convert has no field in `BitmapClass`, so its only link to the helper's six-parameter cast is the constant `NVX_BITMAP_SLOT_CONVERT`. If someone adds a parameter to `Convert` and forgets the helper, both places still compile.

The sub slot shows the danger best, because it legitimately has two signatures. Image objects store a function taking the rectangle and `out`, while bitmap objects store one with an extra `copy` argument, both under `NVX_BITMAP_SLOT_SUB`. Suppose somebody writes `slots[NVX_BITMAP_SLOT_SUB] = AsSlot(ImageSub)` in `BitmapClassInit`. Today that builds, and `NvxBitmapObject_subBitmap` then passes `copy` in the position where `ImageSub` expects `out`.

What I want is one declaration per slot that carries both the number and the function type, used for storing and for calling. `TypedSlot` does this: its `Set` accepts only a pointer of the declared type, and its `Call` takes exactly the declared arguments after the object. `BitmapSubSlot::Set(slots, ImageSub)` is then a type error, because the parameter lists differ. `BitmapSubSlot::Call(object, rect, out)` is also an error, because an argument is missing.

I considered indexing a trait by slot number alone, which would fit the enum neatly. It fails on the sub slot, where number 7 means one type for image objects and another for bitmap objects. Named aliases avoid that: `ImageSubSlot` and `BitmapSubSlot` share the number and differ in signature, and each helper says which one it means.

A plain struct of function pointers laid over the table would also give types, but it would need named fillers for every unused number and a separate layout for each class. Tables have to remain arrays of `NvxClassSlot`, since that is what the class initializers return and what the object model stores in front of an object. Keeping the array and typing only the access to it is the smaller step.

`Set` takes the table as an array reference instead of a pointer, so the length is part of the type and a `static_assert` can compare the slot with it. The image table has 28 entries and the bitmap table 20. `CreateDrawingSlot` is number 22, so setting it in the image table passes, and setting it in the bitmap table stops the build because 22 is not below 20. To preserve the length, `FillBitmapClass` becomes a template over the array, which also makes its separate `count` argument unnecessary.

I also want to drop `BitmapClass`. It is initialized by position, and its `kind`, `pixelType` and `usedBytes` fields all have the same type wherever `int32_t` is `int`. Exchanging `ImageKind` and `ImagePixelType` in the braces compiles today, and an image object would then answer 27 for its kind and 3 for its pixel type. The drawing context compares the kind with `NVX_BITMAP_KIND_IMAGE`, so it would no longer recognize image objects. The compiler still cannot catch that swap afterwards, because the types really are equal, but `KindSlot::Set(slots, ImageKind)` puts both names side by side where a mistake is easy to see.

The struct has a second quirk: if a trailing entry is left out of the braces, its pointer is null, and `FillBitmapClass` copies that null over the default. With individual `Set` calls, a forgotten slot above the base's four keeps `Unsupported`, which is what every unfilled slot is meant to answer.

The order of filling needs care. `NvxRefObject_classInit` writes slots 0 to 3, including finalize and query, so a class's own finalize and query have to come later. That is guaranteed today because everything happens inside `FillBitmapClass`. Afterwards it depends on each class initializer calling `FillBitmapClass` first and only then setting its own functions. Both do so, and the comment has to state that rule.

A few entries stay on `AsSlot`. The numbered ones such as 19, 20, 23, 24 and 27 have no helper in this group, so there is no second signature for them to disagree with. The default `Unsupported` is deliberately stored under many different types. `NVX_BITMAP_SLOT_SUB_EX2` is documented as the same operation as `NVX_BITMAP_SLOT_SUB_EX`, so copying the entry that has just been checked expresses that directly and stores the same function as today.

The callback adaptor belongs to this as well. Its table stores `CallbackQuery` at a literal 3, and `NvxCallbackObject_query` casts slot 3 of the wrapped object by hand. Both are the ordinary query slot, so both can use `QuerySlot`. Its four-entry table holds slot 3, so the length check passes. An adaptor without a wrapped object still returns `NVX_UNSUPPORTED` before any lookup.

At run time nothing should change. For `NvxBitmapInterface_getSize`, today's line loads entry 13 of the object's table, casts it to `void (*)(void*, int32_t*, int32_t*)` and calls it; `GetSizeSlot::Call` does the same load, cast and call. `NvxBitmapInterface_release` keeps its null test in front. The types say nothing about which class an object has, so the comments that limit `NvxImageObject_subImage` and `NvxImageObject_createDrawingContext` to image objects remain true and stay. Checking the class at run time would change what these helpers do, which is a separate decision.

The compile errors cannot be pinned by an ordinary unit test, since a test that shows them would not build. What tests should hold is that the tables came out the same: an image object answers kind 3 and type 27, a bitmap object answers kind 1 and the type in its description, and sub-images and sub-bitmaps work through their own helpers. Comparing entries 8 and 9 of an image object's table would cover the copied slot. A query through the callback adaptor should still reach the wrapped object, and finalize is best covered by checking that releasing an image object gives back its reference to the image.

@@ -25,13 +25,46 @@
   return reinterpret_cast<NvxClassSlot>(fn);
 }
 
-// Nothing checks the slot number or the signature: Fn must be the exact type of the function
-// stored there, and the slot must lie inside that class's table. The two image classes have tables
-// of different lengths, so a slot valid for one can be past the end of the other.
-template <typename Fn>
-Fn SlotOf(void* object, int slot) {
-  return reinterpret_cast<Fn>(NvxObject_class(object)[slot]);
-}
+// A slot number together with the type of the functions stored there. Tables are filled and calls
+// are made through the same declaration, so a function or an argument list that does not fit the
+// slot fails to compile. The object of a call is not checked: its class must have the slot, and
+// the two image classes have tables of different lengths.
+template <int kSlot, typename Signature>
+struct TypedSlot;
+
+template <int kSlot, typename Result, typename... Args>
+struct TypedSlot<kSlot, Result(void*, Args...)> {
+  typedef Result (*Fn)(void*, Args...);
+
+  template <size_t kLength>
+  static void Set(NvxClassSlot (&slots)[kLength], Fn function) {
+    static_assert(kSlot >= 0 && size_t(kSlot) < kLength, "the slot lies outside the class table");
+    slots[kSlot] = AsSlot(function);
+  }
+  static Result Call(void* object, Args... args) {
+    return reinterpret_cast<Fn>(NvxObject_class(object)[kSlot])(object, args...);
+  }
+};
+
+// Slots 0-3 belong to every reference-counted class, the others to the bitmap interface.
+using ReleaseSlot = TypedSlot<0, void(void*)>;
+using FinalizeSlot = TypedSlot<1, void(void*)>;
+using RetainSlot = TypedSlot<2, void(void*)>;
+using QuerySlot = TypedSlot<NVX_BITMAP_SLOT_QUERY, int(void*, int, void**)>;
+using KindSlot = TypedSlot<NVX_BITMAP_SLOT_KIND, int(void*)>;
+using PixelTypeSlot = TypedSlot<NVX_BITMAP_SLOT_PIXEL_TYPE, int32_t(void*)>;
+using ConvertSlot = TypedSlot<NVX_BITMAP_SLOT_CONVERT, int(void*, void*, bool, int32_t, int32_t, void**)>;
+using GetSizeSlot = TypedSlot<NVX_BITMAP_SLOT_GET_SIZE, void(void*, int32_t*, int32_t*)>;
+using UsedBytesSlot = TypedSlot<NVX_BITMAP_SLOT_USED_BYTES, int32_t(void*)>;
+using DescribeSlot = TypedSlot<NVX_BITMAP_SLOT_DESCRIBE, int(void*, NvxBitmapDescription*)>;
+using PreferredTypeSlot = TypedSlot<NVX_BITMAP_SLOT_PREFERRED_TYPE, int32_t(void*, int32_t)>;
+// Filled by one class only; the two sub slots share a number but not a signature.
+using CreateBlankSlot = TypedSlot<NVX_BITMAP_SLOT_CREATE_BLANK, int(void*, int32_t, int32_t, void**)>;
+using ImageSubSlot = TypedSlot<NVX_BITMAP_SLOT_SUB, int(void*, const NvxRect*, void**)>;
+using ImageSubExSlot = TypedSlot<NVX_BITMAP_SLOT_SUB_EX, int(void*, const NvxRect*, int32_t, int32_t, const int32_t*,
+                                                             int32_t, void**)>;
+using CreateDrawingSlot = TypedSlot<NVX_BITMAP_SLOT_CREATE_DRAWING, int(void*, void**)>;
+using BitmapSubSlot = TypedSlot<NVX_BITMAP_SLOT_SUB, int(void*, const NvxRect*, bool, void**)>;
 
 // Default for unfilled slots. It takes no arguments, so a caller's out pointer is left as it was,
 // not set to null.
@@ -193,33 +226,16 @@
 int32_t PreferredType(void*, int32_t type) { return type; }
 void DoNothing(void*) {}
 
-// The slots both classes fill, each with its own functions; every other slot answers 3.
-struct BitmapClass {
-  void (*finalize)(void*);
-  int (*query)(void*, int, void**);
-  int (*kind)(void*);
-  int32_t (*pixelType)(void*);
-  void (*getSize)(void*, int32_t*, int32_t*);
-  int32_t (*usedBytes)(void*);
-  int (*describe)(void*, NvxBitmapDescription*);
-};
-
-// The order of the passes matters: defaults first, then the reference-counted base, then the
-// class's own functions. The base writes slots 1 and 3 as well, so setting finalize and query any
-// earlier would lose them.
-void FillBitmapClass(NvxClassSlot* slots, size_t count, const BitmapClass& c) {
-  for (size_t i = 0; i < count; ++i) slots[i] = AsSlot(Unsupported);
+// What both classes share; a slot that neither this nor the class sets answers 3. The order
+// matters: defaults first, then the reference-counted base, then the class's own functions. The
+// base writes slots 1 and 3 as well, so a class sets its finalize and query only after this call.
+template <size_t kLength>
+void FillBitmapClass(NvxClassSlot (&slots)[kLength]) {
+  for (size_t i = 0; i < kLength; ++i) slots[i] = AsSlot(Unsupported);
   slots[0] = nullptr;  // the reference-counted base fills slots 0-3
   NvxRefObject_classInit(nullptr, slots);
-  slots[1] = AsSlot(c.finalize);
-  slots[NVX_BITMAP_SLOT_QUERY] = AsSlot(c.query);
-  slots[NVX_BITMAP_SLOT_KIND] = AsSlot(c.kind);
-  slots[NVX_BITMAP_SLOT_PIXEL_TYPE] = AsSlot(c.pixelType);
-  slots[NVX_BITMAP_SLOT_CONVERT] = AsSlot(Convert);
-  slots[NVX_BITMAP_SLOT_GET_SIZE] = AsSlot(c.getSize);
-  slots[NVX_BITMAP_SLOT_USED_BYTES] = AsSlot(c.usedBytes);
-  slots[NVX_BITMAP_SLOT_DESCRIBE] = AsSlot(c.describe);
-  slots[NVX_BITMAP_SLOT_PREFERRED_TYPE] = AsSlot(PreferredType);
+  ConvertSlot::Set(slots, Convert);
+  PreferredTypeSlot::Set(slots, PreferredType);
 }
 
 NvxClassSlot* ImageClassInit(void*, NvxClassSlot*) {
@@ -227,14 +243,19 @@
   // that concurrent first calls wait for the one initialization.
   static NvxClassSlot* table = [] {
     static NvxClassSlot slots[NVX_IMAGE_OBJECT_SLOTS];
-    FillBitmapClass(
-        slots, NVX_IMAGE_OBJECT_SLOTS,
-        {ImageFinalize, ImageQuery, ImageKind, ImagePixelType, ImageGetSize, ImageUsedBytes, ImageDescribe});
-    slots[NVX_BITMAP_SLOT_CREATE_BLANK] = AsSlot(ImageCreateBlank);
-    slots[NVX_BITMAP_SLOT_SUB] = AsSlot(ImageSub);
-    slots[NVX_BITMAP_SLOT_SUB_EX] = AsSlot(ImageSubEx);
-    slots[NVX_BITMAP_SLOT_SUB_EX2] = AsSlot(ImageSubEx);
-    slots[NVX_BITMAP_SLOT_CREATE_DRAWING] = AsSlot(ImageCreateDrawing);
+    FillBitmapClass(slots);
+    FinalizeSlot::Set(slots, ImageFinalize);
+    QuerySlot::Set(slots, ImageQuery);
+    KindSlot::Set(slots, ImageKind);
+    PixelTypeSlot::Set(slots, ImagePixelType);
+    GetSizeSlot::Set(slots, ImageGetSize);
+    UsedBytesSlot::Set(slots, ImageUsedBytes);
+    DescribeSlot::Set(slots, ImageDescribe);
+    CreateBlankSlot::Set(slots, ImageCreateBlank);
+    ImageSubSlot::Set(slots, ImageSub);
+    ImageSubExSlot::Set(slots, ImageSubEx);
+    slots[NVX_BITMAP_SLOT_SUB_EX2] = slots[NVX_BITMAP_SLOT_SUB_EX];
+    CreateDrawingSlot::Set(slots, ImageCreateDrawing);
     slots[19] = AsSlot(ReturnArgument);
     slots[20] = AsSlot(DoNothing);
     slots[23] = slots[24] = AsSlot(AnswerZero);
@@ -327,10 +348,15 @@
 NvxClassSlot* BitmapClassInit(void*, NvxClassSlot*) {
   static NvxClassSlot* table = [] {
     static NvxClassSlot slots[NVX_BITMAP_OBJECT_SLOTS];
-    FillBitmapClass(
-        slots, NVX_BITMAP_OBJECT_SLOTS,
-        {BitmapFinalize, BitmapQuery, BitmapKind, BitmapPixelType, BitmapGetSize, BitmapByteSize, BitmapDescribe});
-    slots[NVX_BITMAP_SLOT_SUB] = AsSlot(BitmapSub);
+    FillBitmapClass(slots);
+    FinalizeSlot::Set(slots, BitmapFinalize);
+    QuerySlot::Set(slots, BitmapQuery);
+    KindSlot::Set(slots, BitmapKind);
+    PixelTypeSlot::Set(slots, BitmapPixelType);
+    GetSizeSlot::Set(slots, BitmapGetSize);
+    UsedBytesSlot::Set(slots, BitmapByteSize);
+    DescribeSlot::Set(slots, BitmapDescribe);
+    BitmapSubSlot::Set(slots, BitmapSub);
     slots[19] = AsSlot(AnswerZero);
     return slots;
   }();
@@ -369,7 +395,7 @@
     static NvxClassSlot slots[4];
     NvxObject_classInit(nullptr, slots);
     slots[2] = AsSlot(CallbackCall);
-    slots[3] = AsSlot(CallbackQuery);
+    QuerySlot::Set(slots, CallbackQuery);
     return slots;
   }();
   return table;
@@ -420,57 +446,54 @@
   return NVX_OK;
 }
 
-void NvxBitmapInterface_retain(void* object) { SlotOf<void (*)(void*)>(object, 2)(object); }
+void NvxBitmapInterface_retain(void* object) { RetainSlot::Call(object); }
 // Null is accepted here only; the other helpers read the class table at once and need a live
 // object.
 void NvxBitmapInterface_release(void* object) {
-  if (object) SlotOf<void (*)(void*)>(object, 0)(object);
+  if (object) ReleaseSlot::Call(object);
 }
 int NvxBitmapInterface_query(void* object, int id, void** out) {
-  return SlotOf<int (*)(void*, int, void**)>(object, NVX_BITMAP_SLOT_QUERY)(object, id, out);
-}
-int NvxBitmapInterface_kind(void* object) { return SlotOf<int (*)(void*)>(object, NVX_BITMAP_SLOT_KIND)(object); }
+  return QuerySlot::Call(object, id, out);
+}
+int NvxBitmapInterface_kind(void* object) { return KindSlot::Call(object); }
 int32_t NvxBitmapInterface_pixelType(void* object) {
-  return SlotOf<int32_t (*)(void*)>(object, NVX_BITMAP_SLOT_PIXEL_TYPE)(object);
+  return PixelTypeSlot::Call(object);
 }
 int NvxBitmapInterface_convert(void* object, void* source, bool keep, int32_t type, int32_t flags, void** out) {
-  return SlotOf<int (*)(void*, void*, bool, int32_t, int32_t, void**)>(object, NVX_BITMAP_SLOT_CONVERT)(
-      object, source, keep, type, flags, out);
+  return ConvertSlot::Call(object, source, keep, type, flags, out);
 }
 void NvxBitmapInterface_getSize(void* object, int32_t* width, int32_t* height) {
-  SlotOf<void (*)(void*, int32_t*, int32_t*)>(object, NVX_BITMAP_SLOT_GET_SIZE)(object, width, height);
+  GetSizeSlot::Call(object, width, height);
 }
 int32_t NvxBitmapInterface_usedBytes(void* object) {
-  return SlotOf<int32_t (*)(void*)>(object, NVX_BITMAP_SLOT_USED_BYTES)(object);
+  return UsedBytesSlot::Call(object);
 }
 int NvxBitmapInterface_describe(void* object, NvxBitmapDescription* out) {
-  return SlotOf<int (*)(void*, NvxBitmapDescription*)>(object, NVX_BITMAP_SLOT_DESCRIBE)(object, out);
+  return DescribeSlot::Call(object, out);
 }
 int32_t NvxBitmapInterface_preferredType(void* object, int32_t type) {
-  return SlotOf<int32_t (*)(void*, int32_t)>(object, NVX_BITMAP_SLOT_PREFERRED_TYPE)(object, type);
+  return PreferredTypeSlot::Call(object, type);
 }
 // For image objects only. Bitmap objects keep a function with an extra copy argument in this same
 // slot, so calling this on one would pass out where copy is expected; NvxBitmapObject_subBitmap is
 // the counterpart for them.
 int NvxImageObject_subImage(void* object, const NvxRect* rect, void** out) {
-  return SlotOf<int (*)(void*, const NvxRect*, void**)>(object, NVX_BITMAP_SLOT_SUB)(object, rect, out);
+  return ImageSubSlot::Call(object, rect, out);
 }
 int NvxImageObject_subImageEx(void* object, const NvxRect* rect, int32_t width, int32_t height, const int32_t* insets,
                               int32_t flags, void** out) {
-  return SlotOf<int (*)(void*, const NvxRect*, int32_t, int32_t, const int32_t*, int32_t, void**)>(
-      object, NVX_BITMAP_SLOT_SUB_EX)(object, rect, width, height, insets, flags, out);
+  return ImageSubExSlot::Call(object, rect, width, height, insets, flags, out);
 }
 int NvxImageObject_createBlank(void* object, int32_t width, int32_t height, void** out) {
-  return SlotOf<int (*)(void*, int32_t, int32_t, void**)>(object, NVX_BITMAP_SLOT_CREATE_BLANK)(object, width, height,
-                                                                                                out);
+  return CreateBlankSlot::Call(object, width, height, out);
 }
 // For image objects only: this slot is number 22, while a bitmap object's table has just 20
 // entries, so the lookup would run past its end.
 int NvxImageObject_createDrawingContext(void* object, void** out) {
-  return SlotOf<int (*)(void*, void**)>(object, NVX_BITMAP_SLOT_CREATE_DRAWING)(object, out);
+  return CreateDrawingSlot::Call(object, out);
 }
 int NvxBitmapObject_subBitmap(void* object, const NvxRect* rect, bool copy, void** out) {
-  return SlotOf<int (*)(void*, const NvxRect*, bool, void**)>(object, NVX_BITMAP_SLOT_SUB)(object, rect, copy, out);
+  return BitmapSubSlot::Call(object, rect, copy, out);
 }
 
 int NvxIterator_create(NvxIterator** out, void* data, int32_t count, NvxIteratorGetter getter,
@@ -540,5 +563,5 @@
   // Without a wrapped object, out is not cleared. Otherwise any reference handed out comes from
   // the wrapped object, not from this adaptor.
   if (!c->wrapped) return NVX_UNSUPPORTED;
-  return SlotOf<int (*)(void*, int, void**)>(c->wrapped, 3)(c->wrapped, id, out);
-}
+  return QuerySlot::Call(c->wrapped, id, out);
+}
